A dot in front of a name should be met only by a dot in the pattern, so that wildcards pass over hidden files. Today this is checked only for patterns that start with `*` or a dot, and only when comparing names. Please also pin it down for `?`, for dots inside a name, and for expanding paths with hidden files and folders, so that hidden files don't slip into a list of files.

The rows around `{"..", ".*", false}` check the rule for a dot in front of a name with two patterns. `.a` is not met by `*`, but it is met by `.*`. Neither row uses `?`, which is the other wildcard that could swallow the dot by mistake. A matcher that refuses a leading dot only in its branch for `*` would pass these rows and still accept `.a` for `?a`. The header of `MatchesPattern` says that a dot in front is only met by a dot, so `?a` has to fail and `.?` has to succeed.

The opposite mistake is also possible: a matcher could treat every dot as special, not just the first character. So I want `a.b` to match both `a?b` and `a*b`. With the new rows, `.a` against `?a` is expected to be false, and `a.b` against `a?b` is expected to be true. Together they fix the rule to the front of the name.

The rule matters most in `ExpandWildcards`, because its result is the list of files that a program goes on to work with. No expansion check has a hidden name in it so far. `ExpandWildcards` probably calls `MatchesPattern` for each part of the path, but a test should not rely on that. I therefore add a test of its own, with hidden and ordinary names side by side in a `jobs` folder. I prefer this to adding hidden files to the existing expansion test, where they would blur what its expectations are about. The separate folder also matters because a `MemoryPlatform` has a documents folder from the start, and a bare `*` directly in the library folder might meet it.

In that folder, `*.pl2` has to give `a.pl2` and `b.pl2` but not `.c.pl2`, while `.*.pl2` gives `.c.pl2` alone. The same must hold for a folder part: `*` followed by `*.pl2` finds `a.pl2` in `new` and passes over the one in `.old`, which `.o*` does find. In that pattern, `*` also meets the plain files `a.pl2` and `b.pl2`, but nothing lies below them, so they add no paths. The last case is `?c.pl2`, which could only describe the hidden file. Since it must not, nothing is found and the pattern itself comes back, as the header promises for a pattern without any matching path.

I leave out `*.*` against a hidden name. The header says that this pattern means everything, and also that a leading dot is only met by a dot, so either result could be defended, and a test should not settle that in passing. `MemoryFileSystem::put` makes the folders above a file, so the new test needs no separate call to create them. The expectations rest on the documented behaviour of both functions, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
                                                                 {".a", "*", false},
                                                                 {".a", ".*", true},
                                                                 {"..", ".*", false},
+                                                                {".a", "?a", false},
+                                                                {".a", ".?", true},
+                                                                {"a.b", "a?b", true},
+                                                                {"a.b", "a*b", true},
                                                                 {"abcab", "*ab", true},
                                                                 {"abcabd", "*ab", false},
                                                                 {"aXbXc", "a*b*c", true},
@@ -61,5 +65,26 @@
     EXPECT_EQ(expand("-"), std::vector<std::string>{"-"});
 }
 
+TEST(Wildcards, PassOverHiddenFilesAndFolders) {
+    MemoryPlatform machine;
+    // A folder of its own, so that "*" meets nothing but what is made here.
+    const auto path = [&](const std::string& name) {
+        return JoinPath(machine.library, JoinPath("jobs", name));
+    };
+    const std::string first = path("a.pl2"), second = path("b.pl2"), hidden = path(".c.pl2");
+    const std::string inFolder = path(JoinPath("new", "a.pl2"));
+    const std::string inHiddenFolder = path(JoinPath(".old", "a.pl2"));
+    for (const std::string& file : {hidden, inHiddenFolder, second, inFolder, first})
+        machine.files().put(file, "");
+    const auto expand = [&](const std::string& pattern) { return ExpandWildcards(machine.files(), pattern); };
+    EXPECT_EQ(expand(path("*.pl2")), (std::vector{first, second}));
+    EXPECT_EQ(expand(path(".*.pl2")), std::vector{hidden}) << "since the pattern has the dot, too";
+    // The same goes for a part that describes folders.
+    EXPECT_EQ(expand(path(JoinPath("*", "*.pl2"))), std::vector{inFolder});
+    EXPECT_EQ(expand(path(JoinPath(".o*", "*.pl2"))), std::vector{inHiddenFolder});
+    // Only the hidden file could be meant, so nothing is found, and the pattern comes back.
+    EXPECT_EQ(expand(path("?c.pl2")), std::vector{path("?c.pl2")});
+}
+
 } // namespace
 } // namespace qrtVistrelClasses4
